The simulated radio spells out the data frame format separately for reading and for writing. To make a faulty read frame, it takes a frame that it has just built, cuts the hex text out by position and decodes it back into bytes. Anyone changing a frame fault or a write check must therefore keep several offsets and rules in agreement. Please put the rules for a data frame's text, for the framing of the radio's command answers and for the end text in one place each. Every byte sent, every accepted or refused frame and every counter must stay as it is.

The weak point is the fault path for reads. FaultyReadFrame calls ReadFrame, which returns a complete frame with preambles, command, hex text and FD. BadChecksum and CountMismatch, however, need the raw data bytes. So the function skips textAt plus six characters, leaves out the last three, runs the result through decodeHex and dereferences the optional without a check. All of this recovers bytes that ReadFrame holds a moment earlier.

That round trip works only while several numbers agree. The 5 for the text position, the 6 for address and count, and the 3 for checksum and FD all restate the layout that ReadFrame and dataPayload produce. AcceptDataFrame states the same layout again from the other direction: the count is at index 2, the data starts at index 3, and the total length is the count plus 4. If one of them drifts, a fault frame could be wrong in a way that nobody intends, and a test would then exercise a different failure from the one it names.

The answer framing has a similar problem. SendFrame, ReadFrame, EndFrame and the two TwoFrames bursts each write out the preambles, both addresses, the command and the closing FD. The end text, which is the signature followed by a hex count, is composed once in EndFrame for reads and once more in FinishWrite as the expected text of a write.

I want a small value in the middle: an address with its data bytes, called DataBlock. dataText turns it into the hex text, and parseDataText turns such text back into a block or returns nullopt. Both directions of the format then stand next to each other. Above them, radioFrame wraps a payload for a command, while textFrame and dataFrame build on it, and endText serves both the end frame and the write check.

The alternative is to give FaultyReadFrame the data as a parameter, or to have ReadFrame return the data beside the frame. Both are private members declared in the class header, so that would spread a purely internal matter into another file. Free functions in the unnamed namespace need no declaration elsewhere. ReadFrame and FaultyReadFrame keep their signatures, and Refill needs no change.

Take a block at address 0x0010 holding the single byte 05. Today dataPayload yields "00100105EA", because 0x10, 0x01 and 0x05 sum to 0x16. For CountMismatch the present code builds the 16-byte frame, extracts the characters "05", decodes them and calls dataPayload with a count of 2. The sum is then 0x17 and the text is "00100205E9". With the new code, dataFrame(block, 1) states a count of 2 for the same byte, so the text is again "00100205E9", but nothing is decoded on the way.

BadChecksum behaves the same way. For that block the present code gives "00100105EB", one more than the correct checksum, and dataFrame(block, 0, 1) gives the same text. I pass errors relative to the true values rather than a stated count, because the block already knows its size. A correct frame then needs no extra arguments, and a faulty one says only what is wrong with it.

LowerCaseHex needs the text rather than the bytes, so it takes dataText(block), lowers it and frames the result. The rule for text without letters has to survive: if lowering changes nothing, faultDone_ goes back to false and a later frame gets the fault. Text such as "00100101EE" contains letters only in its checksum, and that is enough for the fault to strike, exactly as it is now.

FramePastImage and FrameOutsideRange both place an extra full block before the real frame and count it in framesSent and framesOnWire_. One builds the pair by appending the real frame, the other by inserting the extra one at the front, but the order on the wire is the same. A local lambda, putFirst, expresses that once. It must increment both counters, since the extra frame has to appear in the end frame's count as well as in the statistics.

On the write side, parseDataText takes over the checks that belong to the text: valid upper-case hex pairs, a length equal to the count plus 4, a count above zero and a sum of 0 modulo 256. I can express the count condition as a minimum of five decoded bytes, because the length equation then forces the count to be at least 1. The checks about memory stay in AcceptDataFrame: the clone range, the single 16-byte block and the image bounds. Those depend on the radio and not on the format.

A refused frame must keep its present consequences. It still increments writeFrames_, so the number in the end text has to include it, and it still sets writeBad_ and increments framesRejected. For instance, the text "02B0020547" decodes to five bytes with a count of 2. Today the comparison of 2 + 4 with 5 fails and good is false; afterwards parseDataText returns nullopt and good is false again. Nothing reaches the image in either case.

While I am at the block check, its comment needs care. The example there says that address 0x0018 with count 8 passes, but cloneRange starts at 0x02B0, so the range condition refuses it. An example inside the clone memory is better: 0x02B8 with count 8 ends at 0x02BF and passes, while count 9 ends at 0x02C0, in the next block, and is refused. This corrects only the explanation, not the rule.

There is one behaviour in ReadFrame that I deliberately leave alone. It copies from the image only when both ends of the span are valid, so a block that straddles the image end comes out entirely as 0xFF, including the bytes that do exist. readBlock keeps that condition and its comment says so. Changing it would alter bytes on the line, and this work is meant to alter none.

A test should pin the bytes and the counters, not the helpers. For reads, I would compare the complete output for BadChecksum, CountMismatch, LowerCaseHex and the two extra-frame faults, with the end count included. For writes, it should cover one good frame, a wrong checksum, a wrong count, a count of zero, lower-case text and a span that crosses a block boundary, and check the image, framesAccepted, framesRejected and the final result byte. The TwoFrames bursts deserve a byte comparison too, because the order of their two answers decides which one counts.

@@ -72,22 +72,81 @@
     return bytes;
 }
 
-// The payload text of a data frame; `statedCount` may differ from data.size()
-// and `checksumError` is added to the checksum, to build faulty frames.
-std::string dataPayload(std::int32_t address, const std::vector<std::uint8_t>& data,
-                        int statedCount, int checksumError) {
+// What one data frame carries: `data` stands in memory from `address` on.
+struct DataBlock {
+    std::int32_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// The text of a data frame, "AAAANN<data>SS". `countError` is added to the count
+// and `checksumError` to the checksum, to build faulty frames.
+std::string dataText(const DataBlock& block, int countError = 0, int checksumError = 0) {
     // Example: address 0x0010, count 1 and data 05 sum to 0x16, so the checksum is 0x100 - 0x16 =
     // 0xEA and the text is "00100105EA"; a checksumError of 1 gives EB.
-    unsigned sum = ((address >> 8) & 0xFF) + (address & 0xFF) + (statedCount & 0xFF);
-    std::string text = hexByte(static_cast<unsigned>(address >> 8)) +
-                       hexByte(static_cast<unsigned>(address)) +
-                       hexByte(static_cast<unsigned>(statedCount));
-    for (std::uint8_t b : data) {
+    const int statedCount = static_cast<int>(block.data.size()) + countError;
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(block.address >> 8),
+                                    static_cast<std::uint8_t>(block.address),
+                                    static_cast<std::uint8_t>(statedCount)};
+    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+    unsigned sum = 0;
+    std::string text;
+    for (std::uint8_t b : bytes) {
         text += hexByte(b);
         sum += b;
     }
-    text += hexByte((0x100u - (sum & 0xFFu) + static_cast<unsigned>(checksumError)) & 0xFFu);
+    text += hexByte(0x100u - (sum & 0xFFu) + static_cast<unsigned>(checksumError));
     return text;
+}
+
+// The reverse of dataText; nothing when the hex, the count or the checksum is wrong.
+std::optional<DataBlock> parseDataText(const std::uint8_t* text, std::size_t length) {
+    const auto bytes = decodeHex(text, length);
+    // Decoded bytes are address high, address low, count, data and checksum, so their length must
+    // be count + 4; five is the least, as a block has at least one data byte.
+    if (!bytes || bytes->size() < 5 || (*bytes)[2] + 4u != bytes->size())
+        return std::nullopt;
+    // All decoded bytes, the checksum included, must sum to 0 mod 256.
+    unsigned sum = 0;
+    for (std::uint8_t b : *bytes)
+        sum += b;
+    if ((sum & 0xFFu) != 0)
+        return std::nullopt;
+    return DataBlock{(*bytes)[0] << 8 | (*bytes)[1],
+                     std::vector<std::uint8_t>(bytes->begin() + 3, bytes->end() - 1)};
+}
+
+// `count` bytes of the image; a block that is not wholly inside it reads as 0xFF throughout.
+DataBlock readBlock(const MemoryImage& image, std::int32_t address, int count) {
+    DataBlock block{address, std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0xFF)};
+    if (image.IsValidAddress(address) && image.IsValidAddress(address + count - 1))
+        image.Read(address, block.data.data(), count);
+    return block;
+}
+
+// The text of an end frame: the signature and the number of data frames before it.
+std::string endText(int count) {
+    return signature + hexByte(static_cast<unsigned>(count));
+}
+
+// An answer to the program: FE FE EF EE <command> <payload> FD.
+std::vector<std::uint8_t> radioFrame(std::uint8_t command,
+                                     const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes{preamble, preamble, programAddress, radioAddress, command};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(frameEnd);
+    return bytes;
+}
+
+std::vector<std::uint8_t> textFrame(std::uint8_t command, const std::string& text) {
+    std::vector<std::uint8_t> payload;
+    appendText(payload, text);
+    return radioFrame(command, payload);
+}
+
+// A data frame; the errors are those of dataText.
+std::vector<std::uint8_t> dataFrame(const DataBlock& block, int countError = 0,
+                                    int checksumError = 0) {
+    return textFrame(cmdData, dataText(block, countError, checksumError));
 }
 
 } // namespace
@@ -172,10 +231,7 @@
 }
 
 void RadioSim::Radio::SendFrame(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> bytes{preamble, preamble, programAddress, radioAddress, command};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    bytes.push_back(frameEnd);
-    SendReply(std::move(bytes));
+    SendReply(radioFrame(command, payload));
 }
 
 namespace {
@@ -229,8 +285,7 @@
         break;
     case Fault::TwoFrames: {
         // Only the later of two frames in one batch counts: a wrong one goes first.
-        std::vector<std::uint8_t> burst{preamble,       preamble, programAddress, radioAddress,
-                                        cmdWriteResult, 0x00,     frameEnd};
+        std::vector<std::uint8_t> burst = radioFrame(cmdWriteResult, {0x00});
         burst.insert(burst.end(), reply.begin(), reply.end());
         sim_.line_->SendBurst(burst);
         return;
@@ -251,16 +306,9 @@
     faultDone_ = false;
 }
 
-// Memory outside the image reads as 0xFF, so this also builds frames past the end; both ends of
-// the span are checked before the image is read.
+// Memory outside the image reads as 0xFF, so this also builds frames past the end.
 std::vector<std::uint8_t> RadioSim::Radio::ReadFrame(std::int32_t address, int count) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(count), 0xFF);
-    if (sim_.image_.IsValidAddress(address) && sim_.image_.IsValidAddress(address + count - 1))
-        sim_.image_.Read(address, data.data(), count);
-    std::vector<std::uint8_t> bytes{preamble, preamble, programAddress, radioAddress, cmdData};
-    appendText(bytes, dataPayload(address, data, count, 0));
-    bytes.push_back(frameEnd);
-    return bytes;
+    return dataFrame(readBlock(sim_.image_, address, count));
 }
 
 // The frame for `address`, or the fault that takes its place. `skipped` tells
@@ -270,24 +318,22 @@
     // Used for each frame from faultFrame_ on until a fault has been applied; cases that change
     // nothing clear faultDone_ again, so the next frame tries again.
     skipped = false;
-    std::vector<std::uint8_t> bytes = ReadFrame(address, count);
-    const std::size_t textAt = 5;
-    const auto replaceText = [&](const std::string& text) {
-        bytes.resize(textAt);
-        appendText(bytes, text);
-        bytes.push_back(frameEnd);
+    const DataBlock block = readBlock(sim_.image_, address, count);
+    std::vector<std::uint8_t> bytes = dataFrame(block);
+    // Puts a whole block from elsewhere before the real frame and counts it as sent.
+    const auto putFirst = [&](std::int32_t extraAddress) {
+        const std::vector<std::uint8_t> extra = ReadFrame(extraAddress, blockSize);
+        bytes.insert(bytes.begin(), extra.begin(), extra.end());
+        ++sim_.counters_.framesSent;
+        ++framesOnWire_;
     };
-    // The data's hex text lies between the six address and count characters and the two checksum
-    // characters before FD; decoding it recovers the bytes ReadFrame used.
-    std::vector<std::uint8_t> data(bytes.begin() + textAt + 6, bytes.end() - 3);
-    const std::optional<std::vector<std::uint8_t>> decoded = decodeHex(data.data(), data.size());
     faultDone_ = true;
     switch (sim_.fault_) {
     case Fault::BadChecksum:
-        replaceText(dataPayload(address, *decoded, count, 1));
+        bytes = dataFrame(block, 0, 1);
         break;
     case Fault::LowerCaseHex: {
-        std::string text(bytes.begin() + textAt, bytes.end() - 1);
+        const std::string text = dataText(block);
         std::string lower = text;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -295,22 +341,16 @@
         // for a later frame.
         if (lower == text)
             faultDone_ = false; // no letter here; try the next frame
-        replaceText(lower);
+        bytes = textFrame(cmdData, lower);
         break;
     }
     case Fault::CountMismatch:
-        replaceText(dataPayload(address, *decoded, count + 1, 0));
+        bytes = dataFrame(block, 1);
         break;
     case Fault::FramePastImage:
         // An 0xFF block addressed at the image size goes first, then the real frame; both count as
         // sent, so the end count includes the bad one.
-        bytes = ReadFrame(sim_.image_.Size(), blockSize);
-        ++sim_.counters_.framesSent;
-        ++framesOnWire_;
-        {
-            const std::vector<std::uint8_t> real = ReadFrame(address, count);
-            bytes.insert(bytes.end(), real.begin(), real.end());
-        }
+        putFirst(sim_.image_.Size());
         break;
     case Fault::FrameOutsideRange: {
         // Uses the block just before the read range, or the one just after it when the range
@@ -318,10 +358,7 @@
         const std::int32_t outside = sim_.readRange_.first >= blockSize
                                          ? sim_.readRange_.first - blockSize
                                          : sim_.readRange_.last + 1;
-        std::vector<std::uint8_t> extra = ReadFrame(outside, blockSize);
-        ++sim_.counters_.framesSent;
-        ++framesOnWire_;
-        bytes.insert(bytes.begin(), extra.begin(), extra.end());
+        putFirst(outside);
         break;
     }
     case Fault::MissingFrame:
@@ -348,10 +385,7 @@
 }
 
 std::vector<std::uint8_t> RadioSim::Radio::EndFrame(int count) const {
-    std::vector<std::uint8_t> bytes{preamble, preamble, programAddress, radioAddress, cmdEnd};
-    appendText(bytes, signature + hexByte(static_cast<unsigned>(count)));
-    bytes.push_back(frameEnd);
-    return bytes;
+    return textFrame(cmdEnd, endText(count));
 }
 
 // Called by the Line when its queue runs dry. It returns whether anything was queued or the read
@@ -427,27 +461,22 @@
 // or the image is counted and spoils the write's result.
 void RadioSim::Radio::AcceptDataFrame() {
     const std::size_t textAt = 4; // FE EE EF E4
-    const auto bytes = decodeHex(frame_.data() + textAt, frame_.size() - textAt);
-    // Decoded bytes are address high, address low, count, data and checksum, so their length must
-    // be count + 4.
-    bool good = bytes && bytes->size() >= 4 && (*bytes)[2] + 4u == bytes->size();
+    const auto block = parseDataText(frame_.data() + textAt, frame_.size() - textAt);
+    bool good = block.has_value();
     if (good) {
-        unsigned sum = 0;
-        for (std::uint8_t b : *bytes)
-            sum += b;
-        const std::int32_t address = (*bytes)[0] << 8 | (*bytes)[1];
-        const int count = (*bytes)[2];
         // Any set of frames will do, as long as each stays inside one 16-byte
         // block of the clone memory.
+        const std::int32_t address = block->address;
+        const int count = static_cast<int>(block->data.size());
         const std::int32_t end = address + count - 1;
         const AddressRange memory = marloModel::cloneRange[0];
-        // All decoded bytes must sum to 0 mod 256, and the span must fit the clone range, the
-        // image and one block. Address 0x0018 with count 8 ends at 0x001F in block 1 and passes;
-        // with count 9 it ends at 0x0020 in block 2 and is refused.
-        good = (sum & 0xFFu) == 0 && count > 0 && address >= memory.first && end <= memory.last &&
+        // The span must fit the clone range, the image and one block. Address 0x02B8 with count 8
+        // ends at 0x02BF and passes; with count 9 it ends at 0x02C0 in the next block and is
+        // refused.
+        good = address >= memory.first && end <= memory.last &&
                address / blockSize == end / blockSize && sim_.image_.IsValidAddress(end);
         if (good)
-            sim_.image_.Write(address, bytes->data() + 3, count);
+            sim_.image_.Write(address, block->data.data(), count);
     }
     // Rejected frames count here too, so the end frame's count must include them.
     ++writeFrames_;
@@ -469,7 +498,7 @@
     writing_ = false;
     // The end text must be the signature followed by the number of data frames seen in hex; 40
     // frames end in "28".
-    const std::string expected = signature + hexByte(static_cast<unsigned>(writeFrames_));
+    const std::string expected = endText(writeFrames_);
     const std::string got(frame_.begin() + 4, frame_.end());
     // A bad frame, a wrong end text or the RefusedWrite fault gives 01; frames already stored stay
     // in the image either way.
@@ -482,9 +511,10 @@
         SendReply(floodFrame());
     } else if (faultIs(Fault::TwoFrames)) {
         // A refusal and then the real result, in one batch: only the later counts.
-        sim_.line_->SendBurst({preamble, preamble, programAddress, radioAddress, cmdWriteResult,
-                               0x01, frameEnd, preamble, preamble, programAddress, radioAddress,
-                               cmdWriteResult, result, frameEnd});
+        std::vector<std::uint8_t> burst = radioFrame(cmdWriteResult, {0x01});
+        const std::vector<std::uint8_t> answer = radioFrame(cmdWriteResult, {result});
+        burst.insert(burst.end(), answer.begin(), answer.end());
+        sim_.line_->SendBurst(burst);
     } else {
         SendFrame(cmdWriteResult, {result});
     }
